The report of powerstats check is too thin when a call ends badly. The evidence under a rule gives the method, the thing and the time, but not which ids the call asked for, whether it ran beside other threads, or how it ended. The table of calls counts calls without saying how many got no answer, or why.

Evidence should describe the call whenever it was out of the ordinary. Each method should show how many calls went unanswered, by kind of ending, with the first of each. JSON should carry the same. Verdicts and the exit status stay as they are.

For each kept finding, report prints the method of the answer, the thing, the time when it is not 0, what was found and what was expected. The evidence in JSON has the same five facts. The Answer behind the finding holds more than that: its request, its ids, its thread, its outcome and its error. None of these reach the output in their own right, so a person who wants to reproduce a fault has to guess which call led to it.

That gap matters because the survey deliberately makes unusual calls. According to Survey.h, it asks for some ids, for repeated ids and for unknown ones, and it also calls on several threads at once. A fault that appears only when an id is repeated, or only on threads at once, points to a different bug in the service than one that appears when everything is read on a single thread. The wording of found probably hints at this for some rules, but that depends on each rule, and the evidence should not rely on it.

reportCalls has a similar gap. Its line for a method gives the number of calls, two durations and two sizes. A call that the bus refused counts in the number just like an answered one, and nothing marks it. A method whose calls all failed therefore looks like a method that answers quickly with 0 records. The error text, which Survey.h describes as already fit for output, is left out.

I want one function, describeCall, that turns an Answer into a short phrase, and I use it in both reports so that they speak the same language. It names the kind of request with its ids, the thread if it is not the first one, and the outcome with its error if the call was not answered. For an answered call for everything on the first thread it returns an empty string. The report then prints no further line under such a finding, so the most ordinary evidence in the table reads as it does today.

Two word tables, kRequests and kOutcomes, follow the pattern of kVerdicts: they are indexed by the numeric value of the enum and have to keep its order. Request has four values and Outcome has six, and the tables match them one to one. A switch would also work, but it would be longer, and the file already settles this question with an indexed array.

The ids need a limit in the table, because a request for some ids could hold a long list on a machine with many rails. I print the first 8 and then the number of the rest, so 11 ids end with "and 3 more". The evidence in JSON gets the complete list, since a program reading it does not mind the length. There I add request, ids, thread, outcome and error after the existing members, and I write them for every finding, so that a reader never has to tell a missing member from an ordinary call.

For the calls, I considered another column in the table, but a column would shift the layout for every method and still could not say why a call failed. Instead I group the calls without an answer by Outcome and print one line per outcome under the method, with the count and the description of the first such call. An illegal argument is a proper reply to an unknown id, so showing the request beside the outcome keeps a healthy service from looking faulty. Methods whose calls were all answered get no further line.

The grouping has to happen before the sort. The survey keeps its calls in the order of their end, while std::sort orders them by took, after which the first one found would simply be the fastest. Running the loop at the top of the method's block makes "first" mean the earliest to end. The durations, the sizes and the number still cover the same answers, and each method in JSON gains a not_answered array, which is empty when there is nothing to tell.

Take a finding whose answer asked for ids 3 and 3 with Request::kRepeated, on thread 0, and was answered. Today its evidence ends with the expected line. With the change, a line "asked for a repeated id (3, 3)" follows. Now take a method with 5 calls, of which 2 asked for the unknown id 99 on the first thread and ended with kIllegalArgument and the error "bad id". Today only the number 5 appears. With the change, the line below the method reads "2 not answered, first: asked for an unknown id (99), illegal argument: bad id".

A test should pin down those two cases, an answered call for everything that adds no line, and a list of more than 8 ids. It should also cover two different outcomes in one method, where the first call to end is not the fastest, because that is what would catch the grouping slipping below the sort. An outcome with an empty error should end without a colon. Anything that compares the whole report with a fixed text will see the new lines and JSON members, so such comparisons still have to be checked. I leave the counting of verdicts alone, so the exit status does not change.

@@ -37,6 +37,37 @@
 
 /// By Verdict.
 constexpr const char* kVerdicts[] = {"broken", "legal", "kept", "not judged", "not applicable"};
+/// By Request.
+constexpr const char* kRequests[] = {"all", "some ids", "a repeated id", "an unknown id"};
+/// By Outcome.
+constexpr const char* kOutcomes[] = {"answered",     "illegal argument",   "not supported",
+                                     "other status", "refused by the bus", "failed"};
+
+// Says what is out of the ordinary about a call: the ids it asked for, its thread, and how it ended
+// without an answer. Empty for an answered call for everything on the first thread.
+std::string describeCall(const Answer& answer) {
+    constexpr size_t kMostIds = 8;
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : ", ") + part;
+    };
+    if (answer.request != Request::kAll) {
+        std::string ids;
+        for (size_t i = 0; i < std::min(answer.ids.size(), kMostIds); ++i) {
+            ids += fmt::format("{}{}", i == 0 ? "" : ", ", answer.ids[i]);
+        }
+        if (answer.ids.size() > kMostIds) {
+            ids += fmt::format(" and {} more", answer.ids.size() - kMostIds);
+        }
+        add(fmt::format("asked for {} ({})", kRequests[static_cast<size_t>(answer.request)], ids));
+    }
+    if (answer.thread != 0) add(fmt::format("on thread {} of those at once", answer.thread));
+    if (answer.outcome != Outcome::kAnswered) {
+        add(kOutcomes[static_cast<size_t>(answer.outcome)] +
+            (answer.error.empty() ? "" : ": " + answer.error));
+    }
+    return text;
+}
 
 // Each adds its lines to the table, and returns the same for JSON.
 
@@ -65,11 +96,18 @@
                               one.thing.empty() ? "" : ", ", one.thing,
                               readMs == 0 ? "" : fmt::format(" at {} ms", readMs), one.found,
                               one.expected);
+        const std::string call = describeCall(*one.answer);
+        if (!call.empty()) *table += fmt::format("        {}\n", call);
         evidence.push_back({{"method", one.answer->method},
                             {"thing", one.thing},
                             {"read_ms", readMs},
                             {"found", one.found},
-                            {"expected", one.expected}});
+                            {"expected", one.expected},
+                            {"request", kRequests[static_cast<size_t>(one.answer->request)]},
+                            {"ids", one.answer->ids},
+                            {"thread", one.answer->thread},
+                            {"outcome", kOutcomes[static_cast<size_t>(one.answer->outcome)]},
+                            {"error", one.answer->error}});
     }
     // `count` covers every finding, while `first` keeps only a few. For example, with a count of 5
     // and 3 kept findings, the table adds "and 2 more".
@@ -88,7 +126,8 @@
 
 // Groups all answers by method in a std::map, so the methods come out sorted by name. For each
 // method it sorts the answers by `took` and reports the number of calls, the median and
-// 99th-percentile durations, and the largest size in bytes and in records. It appends table lines
+// 99th-percentile durations, and the largest size in bytes and in records. For calls that were not
+// answered it adds their number by outcome, and describes the first of each. It appends table lines
 // and returns the same figures as JSON.
 Json reportCalls(const Survey& survey, std::string* table) {
     std::map<std::string, std::vector<const Answer*>> methods;
@@ -97,6 +136,14 @@
                           "99 % ms", "bytes", "records");
     Json calls = Json::array();
     for (auto& [method, answers] : methods) {
+        // Before the sorting, while the answers are in the order of their end: the first of an
+        // outcome is then the earliest, not the fastest.
+        std::map<Outcome, std::pair<size_t, const Answer*>> unanswered;
+        for (const Answer* const answer : answers) {
+            if (answer->outcome == Outcome::kAnswered) continue;
+            auto& [count, first] = unanswered[answer->outcome];
+            if (count++ == 0) first = answer;
+        }
         std::sort(answers.begin(), answers.end(),
                   [](const Answer* a, const Answer* b) { return a->took < b->took; });
         // Nearest-rank percentile: the index is round(share × (n − 1)). With 5 answers, 0.5 gives
@@ -115,12 +162,22 @@
         }
         *table += fmt::format("  {:<32}{:>7}{:>11.3f}{:>9.3f}{:>9}{:>8}\n", method, answers.size(),
                               percentileMs(0.5), percentileMs(0.99), bytes, records);
+        Json notAnswered = Json::array();
+        for (const auto& [outcome, those] : unanswered) {
+            const auto& [count, first] = those;
+            const std::string call = describeCall(*first);
+            *table += fmt::format("      {} not answered, first: {}\n", count, call);
+            notAnswered.push_back({{"outcome", kOutcomes[static_cast<size_t>(outcome)]},
+                                   {"number", count},
+                                   {"first", call}});
+        }
         calls.push_back({{"method", method},
                          {"number", answers.size()},
                          {"median_ms", percentileMs(0.5)},
                          {"percentile_99_ms", percentileMs(0.99)},
                          {"bytes", bytes},
-                         {"records", records}});
+                         {"records", records},
+                         {"not_answered", std::move(notAnswered)}});
     }
     return calls;
 }
